The usage collection benchmark can print timings and ratios for work that did not take place. A statement or command whose reply breaks off without a host message counts as a success. If the profile's DBID is missing, or the insert that puts the user into the profile fails, the benchmark goes on, and it may then compare two runs that both collect nothing. In these cases, and when a round's collecting run adds no recorded runs, it should say what went wrong on stderr and exit with 1 before printing any timings. Figures from successful runs should stay the same.

The benchmark is only worth reading if both sides of its ratio are what their labels say. The "not collecting" side needs statements that the host really answered, and the "collecting" side also needs a profile that really records them. At present several failures pass unnoticed and end as plausible numbers, which is worse than no numbers.

The first gap is how a reply is judged. Both `run` and `command` look only at `messages.isEmpty()`. `CallReply` also has `complete`, which is false until the end-of-call reply has arrived. If the connection is lost, the reply probably comes back with `complete` false and no messages, because no host was left to send one. The present test takes that for success.

Take a session that is lost halfway through a run. The next `client.select` gives `complete == false` and an empty `messages`, so `failed` becomes false and the loop goes on. The remaining statements probably return at once from the dead socket, and the last read passes the same way, so the time per statement comes out far too low. With `complete` included in the test, the first such reply sets `failed`, the loop stops, and stderr names the statement with "no whole reply", followed by the existing "statement %d failed" line.

The second gap is the setup in `main`. The lookup of the DBID and the insert into `YKCURUSER` go through `host.query`, whose `QueryResult` has `ok` and `error`, and neither is read. If the lookup gives no row, `profile` is an empty string and the insert reads `VALUES (, 'BENCHUSR')`, which cannot succeed. Its failure is dropped, and the start command is built with `PARM('' '-1')`. With the new check the program says that the profile BENCH has no DBID and returns 1 before it builds either command.

The quieter case is a valid DBID with a failed insert. The start command then probably succeeds, but the profile presumably does not cover the session's user, so the collecting run does the same work as the plain one. The ratio lands near 1, which reads as "collection is free". Checking `ok` on the insert catches this before the first run.

Checking the setup alone does not prove that anything was collected, so I also want to look at the outcome. The program already counts the rows of `YKRSDETAIL` at the end, but it only prints the number and leaves the reader to notice a zero. I take that count once before the rounds and again after each pair of runs, and I require it to have grown. For example, if the count is 0 before the first pair and still 0 after it, the program now names the kind, says that the collecting run recorded nothing and returns 1. Today it would carry on through every round and print the ratios.

I considered requiring the count to grow by at least `count` rows. That would be stricter, but it rests on how the repository writer stores runs, which I would have to check first. Growth of any size is enough to tell a collecting run from a plain one, and it cannot reject a run that is accepted today for a good reason. A run that is only partly recorded therefore still passes, and the printed total remains the place to see that.

The position of the count matters for the measurements. I put it after the check for negative times, so a failed run reports its own error and not a misleading complaint about missing records. There it also lies outside both timed runs and never falls between the two runs of one pair. The final count is taken after the last pair, when no further run follows, so the "runs recorded" line can print that value without asking the host again.

For the structure, one helper that judges a `CallReply` and prints the reason serves the selects in `run` as well as `command`, so the two cannot drift apart again. It has to stand above `run`. Messages from the host are still joined with `|` in the same "text: reason" form that `command` uses now. A failing statement or last read gains such a line, whereas the last read prints nothing of its own at present. Inside the timed loop this adds a named string and one more boolean test per statement, which is negligible beside a round trip over loopback. A second small helper does the same for `host.query`.

There is no unit test around a benchmark program, so these are things to try by hand. A short run with few statements should still finish and show a non-zero "runs recorded". Misspelling the profile name in the lookup should give the DBID message and exit code 1. Leaving out the insert should stop after the first pair with the "recorded nothing" message. Stopping the host during a run should end it with "no whole reply", or with the host's own message if one arrives first.

@@ -104,6 +104,17 @@
     double lastRead = -1;        // seconds
 };
 
+// Whether the host carried out `text`: its whole reply came, and no message with it.
+// Says why when not; a connection that is lost leaves a reply without any message.
+bool succeeded(const QString &text, const CallReply &reply)
+{
+    if (reply.complete && reply.messages.isEmpty())
+        return true;
+    const QString reason = reply.messages.isEmpty() ? QStringLiteral("no whole reply") : reply.messages.join(u'|');
+    std::fprintf(stderr, "%s: %s\n", qPrintable(text), qPrintable(reason));
+    return false;
+}
+
 // `count` statements numbered from `first`, then a last read of the data library: it
 // starts once every record of them is written. Both times stay -1 when a statement fails.
 RunTimes run(HostClient &client, qint64 first, int count, bool ownShapes)
@@ -114,13 +125,14 @@
     const std::clock_t cpuBefore = std::clock();
     const double seconds = secondsOf([&] {
         for (int i = 0; i < count && !failed; ++i) {
-            failed = !client.select(statement(first + i, ownShapes)).messages.isEmpty();
+            const QString text = statement(first + i, ownShapes);
+            failed = !succeeded(text, client.select(text));
             if (failed)
                 std::fprintf(stderr, "statement %d failed\n", i);
         }
         lastRead = secondsOf([&] {
-            failed = failed
-                     || !client.select(QStringLiteral("SELECT COUNT(*) FROM YKDATA/YKDBRUNS")).messages.isEmpty();
+            const QString text = QStringLiteral("SELECT COUNT(*) FROM YKDATA/YKDBRUNS");
+            failed = failed || !succeeded(text, client.select(text));
         });
     });
     const double cpu = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
@@ -128,12 +140,25 @@
     return failed ? RunTimes{} : RunTimes{seconds / count, cpu / count, threads, lastRead};
 }
 
+// Runs `sql` on the data library, outside the sessions; says why when it fails.
+QueryResult dataQuery(const HostSimulator &host, const QString &sql)
+{
+    const QueryResult result = host.query(HostSimulator::dataLibrary(), sql);
+    if (!result.ok)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(result.error));
+    return result;
+}
+
+// The runs recorded so far; -1 when they cannot be counted.
+qint64 recordedRuns(const HostSimulator &host)
+{
+    const QueryResult counted = dataQuery(host, QStringLiteral("SELECT COUNT(*) FROM YKRSDETAIL"));
+    return counted.ok ? counted.rows.value(0).value(0).toLongLong() : -1;
+}
+
 bool command(HostClient &client, const QString &text)
 {
-    const CallReply reply = client.command(text);
-    if (!reply.messages.isEmpty())
-        std::fprintf(stderr, "%s: %s\n", qPrintable(text), qPrintable(reply.messages.join(u'|')));
-    return reply.messages.isEmpty();
+    return succeeded(text, client.command(text));
 }
 
 } // namespace
@@ -156,11 +181,16 @@
         || !session.signOn(user, password) || !admin.connectTo(host.port()) || !admin.signOn(user, password)
         || !command(admin, QStringLiteral("YKPGM/CRTPRF PRF('BENCH')  PRFTYPE(*ALL)")))
         return 1;
-    const QueryResult id = host.query(HostSimulator::dataLibrary(),
-                                      QStringLiteral("SELECT DBID FROM YKDBPROF WHERE DBNAME = 'BENCH'"));
+    const QueryResult id = dataQuery(host, QStringLiteral("SELECT DBID FROM YKDBPROF WHERE DBNAME = 'BENCH'"));
     const QString profile = id.rows.value(0).value(0).toString();
-    host.query(HostSimulator::dataLibrary(),
-               QStringLiteral("INSERT INTO YKCURUSER VALUES (%1, '%2')").arg(profile, user));
+    if (id.ok && profile.isEmpty())
+        std::fprintf(stderr, "the profile BENCH has no DBID\n");
+    if (profile.isEmpty()
+        || !dataQuery(host, QStringLiteral("INSERT INTO YKCURUSER VALUES (%1, '%2')").arg(profile, user)).ok)
+        return 1;
+    qint64 recorded = recordedRuns(host);
+    if (recorded < 0)
+        return 1;
     const QString start = QStringLiteral("CALL PGM(YKPGM/YKPRFSTR) PARM('%1' '-1')").arg(profile);
     const QString stop = QStringLiteral("CALL PGM(YKPGM/YKPRFEND) PARM('%1' '-1')").arg(profile);
 
@@ -189,6 +219,13 @@
             }
             if (without.perStatement < 0 || with.perStatement < 0)
                 return 1;
+            // With no new record, the collecting run was but another plain one.
+            const qint64 recordedNow = recordedRuns(host);
+            if (recordedNow >= 0 && recordedNow <= recorded)
+                std::fprintf(stderr, "%s: the collecting run recorded nothing\n", kind.name);
+            if (recordedNow <= recorded)
+                return 1;
+            recorded = recordedNow;
             kind.plain.add(without.perStatement);
             kind.collecting.add(with.perStatement);
             kind.plainCpu.add(without.cpuPerStatement);
@@ -203,8 +240,7 @@
             kind.collectingOthers.add(with.threads.others);
         }
     }
-    const QueryResult recorded = host.query(HostSimulator::dataLibrary(), QStringLiteral("SELECT COUNT(*) FROM YKRSDETAIL"));
-    std::printf("runs recorded: %s\n", qPrintable(recorded.rows.value(0).value(0).toString()));
+    std::printf("runs recorded: %lld\n", recorded);
     for (const Kind &kind : kinds) {
         std::printf("\n%s\n", kind.name);
         kind.plain.print("not collecting, per statement", 1e6, "us");
